The router can hand itself out as a plain handler through `AsHandler`, so one router can be registered on another. The tests barely exercise this: they send a single GET through such a handler and compare only the body. I want them to pin down what a nested router answers: its matches, redirects and 404s, the "*" target asked through its handler, a path rewritten before it is passed on, and registration from a handler that runs beneath two routers. Existing checks must stay as strict as they are, and the router itself must not change.

`AsHandler` returns a `Handler` that routes through a `ServeMux`, and `Handle` accepts any `Handler`. Together they make nesting possible: an inner router can own a subtree of an outer one. That is a natural way to compose a server, and it deserves tests, because two routers then look at the same request in turn.

The present lines say little about it. The `DefaultServeMux` test takes a handler from the process-wide router, builds a request for `/default-test/a` by hand and compares only `rec.Body`. That shows that the handler reaches the right router. It says nothing about a status, a redirect or a 404 that comes from an inner router, and it doesn't check `rec.Code` either.

Part of the cause is the `serve` helper. It takes a `const ServeMux&` and calls `mux.ServeHTTP(rec, r)`, so a test that holds a `Handler` can't use it and has to repeat the request and recorder setup. I want `serve` to accept a `Handler` as its basic form and to keep the router form as an overload. The overload passes a small lambda that calls `ServeHTTP` directly. If it went through `AsHandler` instead, each existing test would stop exercising the direct call, and a fault in `AsHandler` would blur every failure.

The two overloads can't be confused. A `ServeMux` isn't callable, so it doesn't convert to `std::function`, and a lambda doesn't convert to a `ServeMux`. Both keep `protoMinor` defaulting to 1, so existing calls mean what they meant. The request and the recorder stay local to the call, which matters for tests that call `serve` from several threads.

The five comparisons in `AnswersAsTheRouterShould` are what a nested router has to satisfy as well: the code, the presence of `Location`, its value, the content type and the body. I move them unchanged into a function, `expectAnswer`, that takes a recorder and a `RouteCase`. The alternative is to copy them into each new test, and then the separate presence check for `Location`, which is easy to think redundant, would probably be lost in some copy. A `SCOPED_TRACE` with the method and the target names the failing row when the function is called in a loop.

With that in place, the parameterised rows can run a second time with the fixture's router mounted in another one. I mount it at `/ui/`, not at `/`. The fixture's comment says that a path outside `/ui/` ends in 404, so an outer router that knows only `/ui/` should give the same answer there by itself, and the inner one answers below it. Each row can therefore keep its expected values, with no exceptions.

Mounting at `/` looks more general but brings in a doubtful case. A CONNECT request in the authority form, such as `h:1`, has an empty path, and the router's contract doesn't spell out what a `/` pattern does with an empty path that is not cleaned. I don't want a test to settle that by accident.

The repeated rows can't show who produced a redirect or a 404, because both routers would agree. A separate test needs routers that differ. The inner one gets `/ui/sub/` and `/ui/both`, and the outer one gets `/`, `/ui/` for the inner router, and its own `/ui/both`. The handlers answer with distinct names such as `inner-sub` and `outer-root`, so the body tells which router served the request.

Take `GET /ui/other` there. The outer router's longest matching subtree is `/ui/`, so the inner router gets the request, finds nothing and answers 404 with `404 page not found\n`. The outer `/` pattern would match the path too, but it must not be tried afterwards. For `GET /ui/sub?q=1&r` the inner router redirects with 301 to `/ui/sub/?q=1&r`, and the link in the body has `&amp;` for the ampersand. In the other direction, `/ui/both` goes to `outer-both`, because an exact pattern on the outer router beats the subtree that holds the inner one.

The second kind of nesting rewrites the path first. `Request` is documented as something a handler may change in place before it passes the request on, and the router routes on `r.URL.Path` and `r.URL.RawQuery`. So a handler on `/app/` removes the four characters of `/app` and calls the inner handler. `GET /app/sub/a%20b` then reaches the inner `/sub/` pattern with the path `/sub/a b`.

The redirect is the subtle case here. For `GET /app/sub?x=1` the inner router sees `/sub`, so its `Location` is `/sub/?x=1`, without the prefix, since the inner router only knows the rewritten path. That may surprise someone who strips a prefix, which is a reason to state it in a test. `GET /app` and `GET /app//term`, on the other hand, are redirected by the outer router before the handler runs, so their locations, `/app/` and `/app/term`, keep the prefix.

The "*" target needs its own check, because the router answers it before any pattern is considered. A server that is given only the `Handler` depends on this just as much. Through `AsHandler`, `OPTIONS *` must give 200 with a `Content-Length` of 0, and `GET *` must give 400 with `Connection: close` and an empty body. With `protoMinor` 0 the `Connection` field must be absent, which also shows that the new overload really passes the version on.

Locking is the last point. An existing test has a handler register a pattern on the router that called it. With nesting, both routers are on the stack when the innermost handler runs, so the new test registers `/in/added` on the inner router and `/added` on the outer one from there. If either router held its lock while calling a handler, this test would probably hang, as the comment on the existing test warns for one router. Afterwards both patterns must be served through the outer router.

Lifetimes need some care in all of this, because the router must outlive the handler taken from it. In each test that nests two local routers I declare the inner one first, so it is destroyed last. In the parameterised test the fixture owns the inner router and the outer one is local to the test body. The `DefaultServeMux` test only becomes shorter, gains a check that the code is 200, and still takes its handler from a second call.

@@ -2,9 +2,10 @@
  * Drives the router in memory: a request is built from a target, ServeHTTP writes its answer into
  * a recorder, and the tests compare status, header fields and body. The registered handlers mostly
  * echo their pattern and the path they got, so a body shows which route ran. Single requests come
- * first, then registration order and refused patterns, then registration while other threads or a
- * running handler use the same router. The last test works on the process-wide router, which it
- * shares with any other user, so it keeps to a path prefix of its own.
+ * first, then registration order and refused patterns, then a router that serves as a handler of
+ * another one, then registration while other threads or a running handler use the same router. The
+ * last test works on the process-wide router, which it shares with any other user, so it keeps to a
+ * path prefix of its own.
  */
 #include "vimbra_plugin/platform/http/mux.hpp"
 
@@ -31,15 +32,22 @@
 
 // The request and the recorder are local to the call, so several threads can call this on one
 // router and share nothing but the router itself.
-ResponseRecorder serve(const ServeMux& mux, std::string_view method, std::string_view target,
+ResponseRecorder serve(const Handler& handler, std::string_view method, std::string_view target,
                        int protoMinor = 1) {
     Request r = NewRequest(method, target);
     // NewRequest makes an HTTP/1.1 request, so the minor version has to be overwritten afterwards
     // to get a 1.0 one.
     r.ProtoMinor = protoMinor;
     ResponseRecorder rec;
-    mux.ServeHTTP(rec, r);
+    handler(rec, r);
     return rec;
+}
+
+// Calls ServeHTTP directly rather than through AsHandler, which has tests of its own.
+ResponseRecorder serve(const ServeMux& mux, std::string_view method, std::string_view target,
+                       int protoMinor = 1) {
+    return serve([&mux](ResponseWriter& w, Request& r) { mux.ServeHTTP(w, r); }, method, target,
+                 protoMinor);
 }
 
 // The href goes in as given, so a caller must pass it already escaped for HTML. The rows spell out
@@ -64,6 +72,17 @@
     *os << c.method << " " << c.target;
 }
 
+void expectAnswer(const ResponseRecorder& rec, const RouteCase& c) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    EXPECT_EQ(rec.Code, c.code);
+    // Presence is checked apart from the value, since an empty Location field would compare equal
+    // to a missing one in the next check.
+    EXPECT_EQ(rec.Has("Location"), !c.location.empty());
+    EXPECT_EQ(rec.Get("Location"), c.location);
+    EXPECT_EQ(rec.Get("Content-Type"), c.contentType);
+    EXPECT_EQ(rec.Body, c.body);
+}
+
 // Each case gets a new fixture and so a new router. No pattern is registered for "/", which is why
 // a path outside /ui/ ends in 404 instead of falling through to a catch-all.
 class MuxRouteTest : public testing::TestWithParam<RouteCase> {
@@ -78,14 +97,16 @@
 
 TEST_P(MuxRouteTest, AnswersAsTheRouterShould) {
     const RouteCase& c = GetParam();
-    ResponseRecorder rec = serve(mux, c.method, c.target);
-    EXPECT_EQ(rec.Code, c.code);
-    // Presence is checked apart from the value, since an empty Location field would compare equal
-    // to a missing one in the next check.
-    EXPECT_EQ(rec.Has("Location"), !c.location.empty());
-    EXPECT_EQ(rec.Get("Location"), c.location);
-    EXPECT_EQ(rec.Get("Content-Type"), c.contentType);
-    EXPECT_EQ(rec.Body, c.body);
+    expectAnswer(serve(mux, c.method, c.target), c);
+}
+
+// The outer router knows only /ui/, the subtree that holds all patterns of the inner one, so
+// putting it in front must not change any answer.
+TEST_P(MuxRouteTest, AnswersTheSameWhenMountedInAnotherRouter) {
+    const RouteCase& c = GetParam();
+    ServeMux outer;
+    ASSERT_TRUE(outer.Handle("/ui/", mux.AsHandler()).Ok());
+    expectAnswer(serve(outer, c.method, c.target), c);
 }
 
 const std::string html = "text/html; charset=utf-8";
@@ -168,6 +189,23 @@
     EXPECT_FALSE(get10.Has("Connection"));
 }
 
+// A server that is given only the router's handler relies on it for "*" targets as well.
+TEST(MuxStar, TheHandlerOfTheRouterAnswersTheStarToo) {
+    ServeMux mux;
+    ASSERT_TRUE(mux.Handle("/", answer("/")).Ok());
+    const Handler handler = mux.AsHandler();
+
+    ResponseRecorder options = serve(handler, "OPTIONS", "*");
+    EXPECT_EQ(options.Code, 200);
+    EXPECT_EQ(options.Get("Content-Length"), "0");
+
+    ResponseRecorder get = serve(handler, "GET", "*");
+    EXPECT_EQ(get.Code, 400);
+    EXPECT_EQ(get.Get("Connection"), "close");
+    EXPECT_TRUE(get.Body.empty());
+    EXPECT_FALSE(serve(handler, "GET", "*", 0).Has("Connection"));
+}
+
 // Which pattern serves each path must not depend on the order the patterns
 // were registered in.
 TEST(MuxPrecedence, ExactBeatsSubtreeAndTheLongestSubtreeWinsInAnyOrder) {
@@ -286,6 +324,56 @@
     EXPECT_EQ(serve(mux, "GET", "/ui").Code, 301);
 }
 
+// Once the outer router has chosen the inner one, the inner one's answer is final, even a 404 for
+// a path that the outer "/" would match.
+TEST(MuxMount, TheInnerRouterDecidesInItsSubtree) {
+    ServeMux inner;
+    ASSERT_TRUE(inner.Handle("/ui/sub/", answer("inner-sub")).Ok());
+    ASSERT_TRUE(inner.Handle("/ui/both", answer("inner-both")).Ok());
+    ServeMux outer;
+    ASSERT_TRUE(outer.Handle("/", answer("outer-root")).Ok());
+    ASSERT_TRUE(outer.Handle("/ui/", inner.AsHandler()).Ok());
+    ASSERT_TRUE(outer.Handle("/ui/both", answer("outer-both")).Ok());
+
+    const RouteCase cases[] = {
+        {"GET", "/ui/sub/x", 200, "", "", "inner-sub /ui/sub/x"},
+        {"GET", "/ui/sub?q=1&r", 301, "/ui/sub/?q=1&r", html, redirectBody("/ui/sub/?q=1&amp;r")},
+        {"POST", "/ui/sub", 301, "/ui/sub/", "", ""},
+        {"CONNECT", "/ui/sub//x", 200, "", "", "inner-sub /ui/sub//x"},
+        {"GET", "/ui/other", 404, "", plain, "404 page not found\n"},
+        {"GET", "/ui/", 404, "", plain, "404 page not found\n"},
+        // an exact pattern of the outer router beats the subtree the inner one is mounted on
+        {"GET", "/ui/both", 200, "", "", "outer-both /ui/both"},
+        {"GET", "/other", 200, "", "", "outer-root /other"},
+    };
+    for (const RouteCase& c : cases) expectAnswer(serve(outer, c.method, c.target), c);
+}
+
+TEST(MuxMount, TheInnerRouterWorksOnTheRewrittenPath) {
+    const std::string prefix = "/app";
+    ServeMux inner;
+    for (const char* p : {"/", "/term", "/sub/"}) ASSERT_TRUE(inner.Handle(p, answer(p)).Ok()) << p;
+    ServeMux outer;
+    ASSERT_TRUE(outer.Handle(prefix + "/",
+                             [prefix, next = inner.AsHandler()](ResponseWriter& w, Request& r) {
+                                 r.URL.Path.erase(0, prefix.size());
+                                 next(w, r);
+                             })
+                    .Ok());
+
+    const RouteCase cases[] = {
+        {"GET", "/app/", 200, "", "", "/ /"},
+        {"GET", "/app/term", 200, "", "", "/term /term"},
+        {"GET", "/app/sub/a%20b", 200, "", "", "/sub/ /sub/a b"},
+        // the inner router doesn't know the prefix, so its redirect comes without it
+        {"GET", "/app/sub?x=1", 301, "/sub/?x=1", html, redirectBody("/sub/?x=1")},
+        // redirected by the outer router, before the path is rewritten
+        {"GET", "/app", 301, "/app/", html, redirectBody("/app/")},
+        {"GET", "/app//term", 301, "/app/term", html, redirectBody("/app/term")},
+    };
+    for (const RouteCase& c : cases) expectAnswer(serve(outer, c.method, c.target), c);
+}
+
 // A handler may register more patterns: the router must not hold its lock
 // while a handler runs (this deadlocks if it does).
 TEST(MuxConcurrency, AHandlerCanRegisterPatterns) {
@@ -300,6 +388,23 @@
                     .Ok());
     EXPECT_EQ(serve(mux, "POST", "/add").Body, "ok");
     EXPECT_EQ(serve(mux, "GET", "/added").Body, "/added /added");
+}
+
+// Both routers are on the stack when the inner handler runs, so neither may hold its lock then.
+TEST(MuxConcurrency, AMountedHandlerCanRegisterOnBothRouters) {
+    ServeMux inner;
+    ServeMux outer;
+    ASSERT_TRUE(inner.Handle("/in/add",
+                             [&](ResponseWriter& w, Request&) {
+                                 const bool ok = inner.Handle("/in/added", answer("inner")).Ok() &&
+                                                 outer.Handle("/added", answer("outer")).Ok();
+                                 w.Write(ok ? "ok" : "fail");
+                             })
+                    .Ok());
+    ASSERT_TRUE(outer.Handle("/in/", inner.AsHandler()).Ok());
+    EXPECT_EQ(serve(outer, "POST", "/in/add").Body, "ok");
+    EXPECT_EQ(serve(outer, "GET", "/in/added").Body, "inner /in/added");
+    EXPECT_EQ(serve(outer, "GET", "/added").Body, "outer /added");
 }
 
 TEST(MuxConcurrency, RegisteringWhileServingNeverRoutesWrongly) {
@@ -430,10 +535,8 @@
     ASSERT_TRUE(mux.Handle("/default-test/", answer("/default-test/")).Ok());
     // The handler comes from a second call, so it finds the pattern only if that call returned the
     // same router.
-    Handler h = DefaultServeMux().AsHandler();
-    Request r = NewRequest("GET", "/default-test/a");
-    ResponseRecorder rec;
-    h(rec, r);
+    ResponseRecorder rec = serve(DefaultServeMux().AsHandler(), "GET", "/default-test/a");
+    EXPECT_EQ(rec.Code, 200);
     EXPECT_EQ(rec.Body, "/default-test/ /default-test/a");
 }
 
